Building numeric pictures and Spanish-style text is work that probably repeats for each number shown, so it is a natural place to make faster. The present checks would let some wrong shortcuts through. No FDEC case has a zero between its decimals, no grouped picture has an integer part longer than twelve digits, and no FZX case cuts the decimals of a number such as 1000. Please pin down these inputs, picture widths around the thousands separators, and the agreement between grouped and plain pictures, so that a faster version cannot change results unnoticed. Program behaviour stays as it is.

The kind of work I have in mind is speeding up the formatting path, but this file only holds checks, so it cannot make anything faster by itself. What it can do is make a faster version safe to write. FZX, FDEC and the picture builders probably run once per number or per field shown, and the usual ways of speeding up such code are fixed tables, early exits and fewer temporary strings. Each of these tends to go wrong on particular inputs, so I choose the new cases by asking which shortcut the present ones would accept.

FDEC is the clearest example. Its neighbouring rows use 1.50, 1.25, 1.23456 and 1.2. A version that counts decimals until it meets the first zero answers all four correctly: ".9", ".99", ".999" with the limit of 3, and ".9". The same version gives ".9" for 1.203 and an empty text for 0.05. format_picture.h promises a nine per significant decimal digit with only trailing zeros ignored, so the right answers at a limit of 4 are ".999" and ".99". I add both, together with a literal written as 1.2500, the negative number -1.25, and 100, a whole number whose own zeros must not count as decimals.

For BUILDPICTURE the shortcut is a constant. Someone could keep the text "999,999,999,999" and take its tail according to the number of integer digits. That satisfies widths 4 and 12 without decimals, and also 10 with 2 decimals, which has nine integer digits. BUILDPICTURE(20, 4, .T.) has 20 - 4 + 1 = 17 integer digits, so the answer is "99", five groups of ",999" and then ".9999". The constant is too short for that. I also add integer parts of one, three, four and six digits, because those are the places where a separator appears or must stay absent.

FZX needs the same care. The cases next to the new ones use 1234.5, -1234.5 and 0. I add 999999.99, which fills '999,999.99' completely, then 1000 and 999 on either side of the first separator, and 0.5, which must keep its leading zero. With .F. as third argument, 1000 must give "     1.000": the decimals go, the width of ten stays, and the zeros of the integer part stay as well. A version that strips trailing zeros and not the decimal part would lose those zeros.

groupedPicture counts whole groups of three, and the direct check uses exactly 3 digits, where rounding up and rounding down agree. With 5 and 8 digits they differ: rounding down gives one group and two groups, so the results are "9,999.9" with one decimal and "9,999,999". Two digits without decimals give no group, so the picture is empty and no nine is put in front.

Single examples do not cover the combinations of width and decimals well, so I also want a sweep. Rebuilding the expected picture inside the test would only repeat the algorithm, along with any mistake in it. Comparing the two modes of buildPicture is simpler: the thousands flag adds separators and nothing else, so the grouped picture with its commas erased must equal the plain one. The sweep covers lengths 0 to 24 and decimals 0 to 6, which includes sizes with no room for integer digits. It also checks that no grouped picture starts with a comma.

The sweep does not prove that the commas stand in the right positions, only that nothing else differs. The literal rows do that part, so I need both. A failure prints the length and the decimals, otherwise a mismatch inside the loop would be hard to place.

I leave out inputs whose result I would have to guess, such as a number that rounds up to a whole one at the FDEC limit, or a limit of zero. I considered a timing check, but it would depend on the machine and say nothing about correctness. Existing expectations stay as they are. std::erase and starts_with for strings need C++20, which the project's headers already rely on through std::endian and std::bit_cast.

@@ -30,6 +30,12 @@
         {"FZX(-1234.5, '999,999.99')", "C: -1.234,50"},
         {"FZX(0, '999.99', .T., .F., .T.)", "C:      "},    // empty value shown as blanks
         {"FZX(0, '999.99')", "C:  0,00"},
+        // A full picture, both sides of the first ".", and zeros that must stay.
+        {"FZX(999999.99, '999,999.99')", "C:999.999,99"},
+        {"FZX(1000, '999,999.99')", "C:  1.000,00"},
+        {"FZX(999, '999,999.99')", "C:    999,00"},
+        {"FZX(0.5, '999,999.99')", "C:      0,50"},
+        {"FZX(1000, '999,999.99', .F.)", "C:     1.000"},
         {"FZX('texto', '999')", "C:texto"},                 // text unchanged
         {"LTRAN(1234567.5, NIL, 2)", "C:1.234.567,50"},
         {"LTRAN(1234567.5)", "C:1.234.568"},
@@ -39,6 +45,12 @@
         {"FDEC(1.25, 4)", "C:.99"},
         {"FDEC(1.23456, 3)", "C:.999"},
         {"FDEC(1.2)", "C:.9"},
+        // A zero before the last decimal counts, the zeros after it do not.
+        {"FDEC(1.203, 4)", "C:.999"},
+        {"FDEC(0.05, 4)", "C:.99"},
+        {"FDEC(1.2500, 4)", "C:.99"},
+        {"FDEC(-1.25, 4)", "C:.99"},
+        {"FDEC(100, 4)", "C:"},
         {"LSTR(12)", "C:12"},
         {"LSTR(12.5)", "C:12.50"},
         {"LSTR(45296.123)", "C:45296.12"},
@@ -56,6 +68,13 @@
         {"BUILDPICTURE(5, 0)", "C:99999"},
         {"BUILDPICTURE(4, 0, .T.)", "C:9,999"},
         {"BUILDPICTURE(7, 3, .T.)", "C:99,999.999"},
+        // Integer parts of 1, 3, 4, 6 and 17 digits: where a "," appears or must not.
+        {"BUILDPICTURE(2, 2, .T.)", "C:9.99"},
+        {"BUILDPICTURE(3, 0, .T.)", "C:999"},
+        {"BUILDPICTURE(4, 2, .T.)", "C:999.99"},
+        {"BUILDPICTURE(5, 2, .T.)", "C:9,999.99"},
+        {"BUILDPICTURE(6, 0, .T.)", "C:999,999"},
+        {"BUILDPICTURE(20, 4, .T.)", "C:99,999,999,999,999,999.9999"},
         {"GETPICTURE({'PRECIO', 'N', 12, 2}, .T.)", "C:99,999,999,999.99"},
         {"GETPICTURE({'CANT', 'N', 6, 0})", "C:999999"},
         {"GETPICTURE({'X'})", "C:"},
@@ -77,6 +96,24 @@
     EXPECT_EQ(groupedPicture(3, 0), "9,999");
     // The sum is 0.30000000000000004 in binary, but at 15 places only one decimal counts.
     EXPECT_EQ(decimalPicture(0.1 + 0.2, 15), ".9");
+    EXPECT_EQ(decimalPicture(-12.0, 4), "");
+    EXPECT_EQ(decimalPicture(1234567.125, 6), ".999");
+
+    // Digits beyond the last whole group of three add nothing.
+    EXPECT_EQ(groupedPicture(2, 0), "");
+    EXPECT_EQ(groupedPicture(5, 1), "9,999.9");
+    EXPECT_EQ(groupedPicture(8, 0), "9,999,999");
+    EXPECT_EQ(groupedPicture(9, 0), "9,999,999,999");
+
+    // The thousands flag adds "," and nothing else, and never puts one in front.
+    for (long long length = 0; length <= 24; ++length) {
+        for (long long decimals = 0; decimals <= 6; ++decimals) {
+            std::string grouped = buildPicture(length, decimals, true);
+            EXPECT_FALSE(grouped.starts_with(',')) << length << ", " << decimals;
+            std::erase(grouped, ',');
+            EXPECT_EQ(grouped, buildPicture(length, decimals, false)) << length << ", " << decimals;
+        }
+    }
 }
 
 }  // namespace
